The LZW stream that encodeGif writes can finish with an end code that is one bit too narrow. When the last pixel string is the one that takes a decoder to the next code width, the end code still goes out at the old width. If the stream then stops exactly on a byte boundary, a strict decoder runs out of data while reading the end code. Please make the end code as wide as a decoder expects in that case too. Affected pictures may grow by one zero byte; the streams of other pictures should stay the same.

A GIF code stream carries no widths. A decoder derives the width from how many codes it has read since the last clear code, and the encoder has to stay in step with that count. At present lzwEncode does so only in the branch that adds a table entry: after `table.emplace(key, nextCode++)` it raises `codeSize` once `nextCode` exceeds `1 << codeSize`. That is right for every string written inside the loop.

The string left over after the loop is different. `putCode(prefix)` writes it, but no entry is added, so the width test never runs, and `putCode(endCode)` uses whatever width the last string had. A decoder makes no such distinction. When it reads that last string it adds the entry that was pending from the string before, and if this fills the current width, it reads the next code one bit wider. So the end code is one bit short exactly when `nextCode` equals `1 << codeSize` as the last string goes out, with `codeSize` still below 12.

Take `minCodeSize` 2, where the clear code is 4, the end code is 5 and the first entry is 6. The indices 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1 contain no repeated pair, so they give eleven single-pixel codes. The clear code and the first three strings take 3 bits each, which is 12 bits, and the other eight strings take 4 bits each, which brings the total to 44. `nextCode` is 16 when the eleventh string is written. Today the end code follows in 4 bits, so the stream is 48 bits, or exactly six bytes, while a decoder asks for 5 bits. With the width raised after the eleventh string, the end code takes 5 bits, the stream is 49 bits long, and the final flush produces a seventh byte, which is zero.

The fault usually hides itself. The indices 0, 1, 2 also end on a width boundary, with `nextCode` at 8, but there the stream is 15 bits today and 16 bits when done correctly. The missing bit is the top bit of the end code, which is zero, and the unused bits of the last byte are zero as well, so both versions give the same two bytes. Only a stream that ends on a byte boundary really lacks the bit. Many decoders probably stop once they have enough pixels and would never complain, but the sample pictures exist to exercise image loading, so they should be strictly well formed.

The smallest remedy is a second copy of the width test between the last string and the end code. I don't like that, because the two copies would compare `nextCode` at different moments, one after an increment and one without it, and that is the kind of off-by-one that caused this. I prefer to let `putCode` settle the width for the code that follows. Each code then passes through the same rule, and the last string needs no special case.

The comparison has to change with the move. Inside `putCode` the entry for the current string has not been added yet, so `nextCode` is already the number a decoder has reached after reading that code. The test therefore becomes `nextCode == (1 << codeSize)`. Since `nextCode` rises by one per string, the width grows after the same strings as before: with `minCodeSize` 2 that is still after the third one. `nextCode` must also be declared before the lambda so that it can be captured.

The clear code needs its own branch, because the width must restart after it and not grow. The bits are packed before that branch runs, so the clear code still goes out at the old width. The reset of `nextCode` and `codeSize` moves there from the full-table branch, which only has to clear `table`. When `nextCode` is 4096 the width is already 12, and the `codeSize < 12` guard keeps it there. The opening clear code merely sets both variables to the values they already hold.

A test should go through encodeGif at 2 bits per pixel with an eleven-pixel picture that maps to the indices above, and check that the code data is seven bytes long and ends in zero. A three-pixel picture mapping to 0, 1, 2 should keep its two bytes. A small strict decoder in the test, which insists on reading the end code in full at its own width, would cover the other depths. Any test that compares stored bytes of a whole GIF still has to be checked for the extra byte, although a comparison of decoded pixels should hold as it is.

@@ -24,6 +24,10 @@
     quint32 acc = 0;
     int bits = 0;
     int codeSize = minCodeSize + 1;
+    int nextCode = endCode + 1;
+    // The stream does not say how wide its codes are: a decoder works that out from the codes it has
+    // read. So putCode itself settles the width of the code that follows, and the end code is
+    // covered in the same way as the strings.
     auto putCode = [&](int code) {
         // At most 7 bits wait here when a code of up to 12 bits is added, so 32 bits are enough.
         acc |= quint32(code) << bits;
@@ -33,10 +37,21 @@
             acc >>= 8;
             bits -= 8;
         }
+        if (code == clearCode) {
+            // The clear code has gone out at the old width; only now do numbering and width start
+            // again.
+            nextCode = endCode + 1;
+            codeSize = minCodeSize + 1;
+        } else if (nextCode == (1 << codeSize) && codeSize < 12) {
+            // The entry for this string is added only after the call, and a decoder adds it one
+            // code later still, so nextCode is here the number a decoder has reached after reading
+            // this code. With minCodeSize 2, the third string after a clear code finds nextCode at
+            // 8, and the next code takes 4 bits instead of 3.
+            ++codeSize;
+        }
     };
 
     std::unordered_map<quint32, int> table; // (prefix code << 8 | byte) -> code
-    int nextCode = endCode + 1;
     putCode(clearCode);
     int prefix = -1;
     for (char ch : indices) {
@@ -54,21 +69,16 @@
         putCode(prefix);
         if (nextCode < 4096) {
             table.emplace(key, nextCode++);
-            // A decoder adds each entry one code later than this loop, so the width grows only
-            // once nextCode has passed the power of two. With minCodeSize 2, adding entry 8 raises
-            // nextCode to 9, and the next code takes 4 bits instead of 3.
-            if (nextCode > (1 << codeSize) && codeSize < 12)
-                ++codeSize;
         } else {
-            // The clear code must still go out at the old width; only then do numbering and width
-            // start again.
+            // putCode restarts numbering and width after the clear code, so the strings stored
+            // under the old numbers must go too.
             putCode(clearCode);
             table.clear();
-            nextCode = endCode + 1;
-            codeSize = minCodeSize + 1;
         }
         prefix = k;
     }
+    // The last string gets no table entry, yet a decoder counts it like any other, so the end code
+    // may have to be one bit wider than that string.
     if (prefix >= 0)
         putCode(prefix);
     putCode(endCode);
